The live recording display test says that new peaks join those already shown, and that returning to the pad shows the take from its start. However, it checks one minimum and the peak counts there, so wrong or stale values would pass. Compare the minimum and maximum of each peak at those two points, and check that nothing is drawn once the recording ends. Also cover a pad that is selected while its take is already recording, and a new recording of the same pad, which must not show the previous take. These are the situations in which a user would see a wrong waveform.

The test states more in its comments than it checks. After a second peak is pushed onto the take, it asserts that `display.peaks()` holds 2 peaks and that the second one's `minimum` is -0.75f. It says nothing there about the second peak's `maximum`, or about whether the first peak survived the growth. When the editor returns to the pad, the comment promises "the take again from its start", but the checks are only a non-null pointer and a size of 2. When the recording ends, the test looks at `isActive()` and the last value passed to `showActive`, but not at what `peaks()` returns.

These gaps matter because `DesktopPadLiveRecordingDisplay` keeps its own `shownPeaks` vector and hands out a pointer to it. It therefore probably copies peaks over from the `LiveTakeView` as they arrive, instead of rebuilding the list on every call. In code of that kind the likely faults are a lost or overwritten earlier peak, swapped extremes, and entries left over from an earlier take. A size check catches few of these.

Suppose the display returned {0, 0} and {-0.75, 0.5} after the growth. The present lines accept this, because the size is 2 and the second minimum is -0.75f. Comparing the whole list with {-0.5, 0.25} and {-0.75, 0.5} rejects it. Likewise, two peaks of {0, 0} on returning to the pad satisfy the present size check, whereas they fail against the same expected pairs. Correct output passes in both forms, so the stricter checks ask for nothing beyond what the comments already say.

Writing `minimum` and `maximum` checks for every index would get long, and each place would need its own null guard before dereferencing. I prefer one fixture helper, `drawn()`, that turns the result of `peaks()` into an optional vector of float pairs. A null pointer becomes an empty optional, which keeps "the display is off" distinct from "the display is on but the take has no peaks yet". A single comparison then covers presence, count, order and both extremes, so it replaces the size and minimum checks without losing anything they verified. Giving `LiveRecordingPeak` an equality operator would also shorten the tests, but that means changing a UI header for the sake of a test.

The first new case is a pad that is not selected when its take starts. Track 9 already holds {-0.5, 0.25} while `other` is in the editor, so the display must be off and draw nothing. A second peak then arrives, and only after that is `bounced` selected. The expected result is both peaks, because the editor has to show the take from its beginning and not from the moment of selection. The peak that arrives while the display is off is the important one here.

The second new case is two recordings of the same pad in a row. The first puts two peaks on track 9. The recording ends with a refresh, and a new one goes to track 12 with the single peak {-0.125, 0.375}. A display that held on to its old entries could return the two earlier pairs, or those two and something after them. The test accepts the new pair alone. I make the new take shorter than the old one on purpose, since a copy that resumes at the old length would then add nothing and stay wrong.

I leave a few things unpinned. The tests do not count how often `showActive` is called across ticks, because the declared contract is about the state and not about the number of calls. I also do not assert what `peaks()` returns while the recorded track has no take in the view, because the header does not settle it. Both would tie the tests to an implementation detail.

The production code should need no change: the header says that `peaks()` gives the take's peaks so far and none while the display is off, and each expectation follows from that. Whether `shownPeaks` is really emptied between two recordings still has to be checked in the implementation. The pair type needs `<utility>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "desktop/controller/DesktopPadLiveRecordingDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace nolk::desktop
 {
@@ -23,6 +25,19 @@
     DesktopPadLiveRecordingDisplay display { { [this] { return recording; }, [this] { return &takes; },
                                                [this] { return selected; },
                                                [this](bool on) { switched.push_back(on); } } };
+
+    // The minimum and maximum of each peak the editor would draw now; nothing while it is off.
+    using Extremes = std::vector<std::pair<float, float>>;
+    std::optional<Extremes> drawn()
+    {
+        const auto* peaks = display.peaks();
+        if (peaks == nullptr)
+            return std::nullopt;
+        Extremes extremes;
+        for (const auto& peak : *peaks)
+            extremes.emplace_back(peak.minimum, peak.maximum);
+        return extremes;
+    }
 };
 
 TEST_F(DesktopPadLiveRecordingDisplayTest, ItShowsTheTakeOfTheShownPadWhileItRecords)
@@ -44,8 +59,7 @@
 
     // New peaks are added to what was shown.
     takes.takes[1].peaks.push_back({ -0.75f, 0.5f });
-    ASSERT_EQ(display.peaks()->size(), 2u);
-    EXPECT_EQ((*display.peaks())[1].minimum, -0.75f);
+    EXPECT_EQ(drawn(), (Extremes { { -0.5f, 0.25f }, { -0.75f, 0.5f } }));
 
     // Another pad in the editor: off, and nothing to draw.
     selected = other;
@@ -57,14 +71,46 @@
     // Back on the pad: the take again from its start.
     selected = bounced;
     display.refresh();
-    ASSERT_NE(display.peaks(), nullptr);
-    EXPECT_EQ(display.peaks()->size(), 2u);
+    EXPECT_EQ(drawn(), (Extremes { { -0.5f, 0.25f }, { -0.75f, 0.5f } }));
 
     // The recording ends.
     recording.reset();
     display.refresh();
     EXPECT_FALSE(display.isActive());
     EXPECT_EQ(switched.back(), false);
+    EXPECT_FALSE(drawn().has_value());
+}
+
+TEST_F(DesktopPadLiveRecordingDisplayTest, ItShowsTheWholeTakeOfAPadSelectedWhileItRecords)
+{
+    selected = other;
+    recording = DesktopPadLiveRecordingDisplay::RecordingPad { bounced, 9 };
+    takes.takes = { { 9, { { -0.5f, 0.25f } } } };
+    display.refresh();
+    EXPECT_FALSE(display.isActive());
+    EXPECT_FALSE(drawn().has_value());
+
+    // A peak that arrives while another pad is shown belongs to the take as well.
+    takes.takes[0].peaks.push_back({ -0.75f, 0.5f });
+    selected = bounced;
+    display.refresh();
+    EXPECT_EQ(drawn(), (Extremes { { -0.5f, 0.25f }, { -0.75f, 0.5f } }));
+}
+
+TEST_F(DesktopPadLiveRecordingDisplayTest, ANewRecordingOfTheShownPadStartsWithoutTheLastTake)
+{
+    recording = DesktopPadLiveRecordingDisplay::RecordingPad { bounced, 9 };
+    takes.takes = { { 9, { { -0.5f, 0.25f }, { -0.75f, 0.5f } } } };
+    display.refresh();
+    EXPECT_EQ(drawn(), (Extremes { { -0.5f, 0.25f }, { -0.75f, 0.5f } }));
+    recording.reset();
+    display.refresh();
+
+    // Shorter than the last take, so that leftovers of that one would show.
+    recording = DesktopPadLiveRecordingDisplay::RecordingPad { bounced, 12 };
+    takes.takes = { { 12, { { -0.125f, 0.375f } } } };
+    display.refresh();
+    EXPECT_EQ(drawn(), (Extremes { { -0.125f, 0.375f } }));
 }
 
 } // namespace
